When the working database cannot be written during a load, for instance because the disk is full, the message names the database file but not how far the load got. It should also say how many of the expected rows had been written, if there were any, so the user can judge whether the disk was nearly large enough or far too small.

When an SQLite::Exception reaches the std::exception handler and the fill has not been cancelled, IsFileFailure decides whether the database's own file is at fault. If it is, the description becomes "Cannot write ", the path, a colon and SQLite's text. With path_ "/tmp/obs.db" and the text "database or disk is full", the user reads "Cannot write /tmp/obs.db: database or disk is full". That text is the same whether the disk filled near the start or near the end, although the fill holds both numbers that would tell these cases apart: written_ and expectedRows_.

I extend this one message and leave the others alone. A refused row or a changed file has nothing to do with disk space, so a row count would only distract there. I could leave it to callers to build the sentence from RowsWritten(), but each of them would then have to recognise a file failure from the text. The handler already knows the kind of failure, so a small helper next to IsFileFailure that returns the ending of the message is enough. The read of written_ can be relaxed, as it is in RowsWritten(), because it only fetches a count.

With 2048 rows written out of 5000, the message now ends in "database or disk is full (rows written before the failure: 2048 of 5000)". If nothing has been written yet, for instance because the database cannot be opened, the helper returns an empty string and the message is what it is today. A star file that has grown since it was plotted can give more rows than expected. "6144 of 5000" would look like a mistake, so in that case the total is left out and only 6144 is given. The count advances batch by batch, so rows of an unfinished batch are not in it, and the helper's comment says so.

A test should make the database file fail after at least one batch, and check that the message still begins with "Cannot write " and the path and ends with the two counts. A second test should make it fail before any batch is complete and expect no count. Any existing test that compares the whole message after a partial write still has to be checked, since the text grows at its end.

@@ -25,6 +25,16 @@
     code &= 0xff;  // the primary code of an extended one
     return code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN ||
            code == SQLITE_READONLY || code == SQLITE_NOLFS;
+}
+
+// How far the fill had got when the database's file failed, as the end of the message. Counted
+// in whole batches; empty when none had been written.
+std::string ProgressText(int64_t written, int64_t expected) {
+    if (written <= 0) return "";
+    std::string text = " (rows written before the failure: " + std::to_string(written);
+    // A file that has grown since it was plotted gives more rows than expected: no total then.
+    if (written <= expected) text += " of " + std::to_string(expected);
+    return text + ")";
 }
 
 // Ends a source from inside RowSink::add once the fill has stopped.
@@ -246,10 +256,13 @@
             outcome.state = Outcome::State::Failed;
             outcome.description = e.what();
             // A full disk or a file-size limit is a failure of the database's own file, not of
-            // the file being loaded: the message names it.
+            // the file being loaded: the message names it and says how far the fill had got.
             const auto* sql = dynamic_cast<const SQLite::Exception*>(&e);
-            if (sql && IsFileFailure(sql->getErrorCode()))
-                outcome.description = "Cannot write " + path_ + ": " + outcome.description;
+            if (sql && IsFileFailure(sql->getErrorCode())) {
+                const int64_t written = written_.load(std::memory_order_relaxed);
+                outcome.description = "Cannot write " + path_ + ": " + outcome.description +
+                                      ProgressText(written, expectedRows_);
+            }
         }
     } catch (...) {
         outcome.state = Outcome::State::Failed;
